The field defaults form works on one type at a time. Nothing on it tells which of the 29 types differ from the built-in values, so finding them means picking type after type, and going back to the built-in values means restoring each one separately. Show on the form how many types are currently changed, let the user step from one changed type to the next, and let the user restore all types to the built-in values in one action, stored settings included. If some stored settings cannot be removed, report that once and name the types. Saving and restoring a single type must behave as before.

The form edits one entry of fieldDefaults at a time. RestoreClick takes the selected index, copies the built-in values from fldDefault into that entry and deletes that type's registry key. Picking a type shows its values, but nothing in the pick handler says whether those values are the built-in ones. A user who changed a few types long ago has to click through the list and recognise the built-in values from memory.

Three things are missing, and they belong together: a count of the changed types, a way to reach them, and a way to reset all of them at once. The count tells the user whether there is anything to look for, the stepping shows what a reset would discard, and the reset completes the job. I put all three in the row of the OK button, because they concern the whole table, while the buttons in the group act on the selected type.

The first question is what "changed" means. IsBuiltInDefault already answers it for one index: it compares ControlClass, LookupClass, SizeKind, Size and NeedLabel with the built-in values. Saving uses the same test to choose between keeping a key and deleting it, so a second definition here could contradict what is stored. I therefore count the indexes for which it returns false and add no comparison of my own.

That test ignores PixWidth, which decides how the reset has to work. If the reset visited only the types counted as changed, an entry that differs in PixWidth alone would keep its width and its key. So the reset goes over the whole array, and its button stays enabled even when the count is 0. For a type without a key, DeleteKey just returns false, so visiting it does no harm.

For the reset itself, I move the two halves of RestoreClick into SetBuiltInValues and RemoveStoredDefaults, and both the single and the full restore call them. RestoreClick keeps its order of entry first and registry second, as well as its try block and its message. The alternative is to loop over the list, set each ItemIndex and call RestoreClick. That would move the user's selection, reload the controls 29 times and, with an unreadable store, open up to 29 message boxes one after another.

The error handling of the full restore follows from that last point. All entries get their built-in values first, so they are in use whatever the registry does. The keys are then removed one by one, each in its own try block, so one failure does not prevent the removal of the others. The names of the failed types are collected, the first error text is kept, and ReportStoreFailure runs once after the loop. I keep only the first text because the likely cause, a store file that cannot be read or written, is probably the same for every type.

Deleting the parent key of all types in one call would be shorter, but I would have to be sure that nothing else is stored under it, and that would still have to be checked. Deleting by FieldDefaultsKeyOf for each type touches exactly the keys that the single restore touches.

Stepping to the next changed type is a circular search. NextChangedType starts one past the given index, takes the position modulo FieldTypeCount and tries 29 positions, so the starting type itself comes last. Suppose only Integer at index 2 and Memo at index 15 are changed. With nothing selected, ItemIndex is -1 and the search returns 2. From 2 it returns 15, and from 15 it wraps and returns 2 again. If Memo is the only changed type and is already selected, the search returns 15 and the entry is simply shown again.

Setting ItemIndex from code fires no event, so the stepping code has to call lsFieldTypesClick itself, after MakeVisible has scrolled the item into view. This has the same effect as a pick by hand, including that numbers or classes typed but not saved are replaced by the entry's values. When no type is changed there is nothing to step to, so the button is disabled at count 0, and the -1 result is still checked before it is used as an index.

The count has to be refreshed whenever the table changes. Save and Restore both finish by running the pick handler, so one call at the end of lsFieldTypesClick covers them. The other moment is the start: FormCreate fills the table through SetFieldDefaults, and the refresh goes directly after that call, because the path with tool services returns early further down. The label starts with an empty caption in the constructor, since the table may still be empty at that point and a count would then be wrong.

After a full restore I run the pick handler only when a type is selected. With nothing selected, the controls show no entry, so there is nothing to reload and only the count needs a refresh. Take the two changed types from above, with Memo selected. The count reads "2 of 29 types changed". After the full restore it reads "0 of 29 types changed", the controls show Memo's built-in values, and both keys are gone. Under the present lines the same result takes two picks and two presses of Restore, once the user has found the two types.

The class has no members for the new controls, and only the refresh needs to reach two of them later. I name those two through constants and look them up with FindComponent, which is cheap and keeps the class as it is. They are created after OKBtn, so the tab order of the existing controls does not change. The OK button spans 177 to 252, so the restore button fits to its left, and the count and the stepping button fit to its right. Their anchors keep them at the bottom corners when the window is resized.

I considered asking for confirmation before the full restore. The single restore acts at once without a question, and the caption says plainly that it concerns all defaults, so I keep the two consistent. It does raise the cost of a wrong click, which is one more reason to keep the button out of the group, away from Save and Restore.

A test should pin down the count after the form is created, after a save that changes a type and after a restore of that type. It should step through two changed types, including the wrap and the start without a selection. For the full restore it should check that every entry holds the built-in values with its TypeName intact, that the keys are gone, that an entry differing only in PixWidth is reset too, and that the selection stays. With a store that refuses deletion, it should expect one message naming the types that failed, with the entries still reset.

@@ -5,7 +5,8 @@
  * and Save copies the controls back into the entry and then to the registry. Both Save and Restore
  * finish by running the pick handler again, so the controls show what the entry now holds. The
  * position of a type in the list is its position in the array, so the two must keep the same
- * order.
+ * order. The controls beside the OK button work on the whole array instead: they count the types
+ * that differ from the built-in values, step through them and restore all types at once.
  */
 #include "addin/dialogs/flddlg.h"
 
@@ -42,6 +43,13 @@
 // list while the controls beside it keep their size.
 constexpr TAnchors kAllSides =
     AnchorBit(akLeft) | AnchorBit(akTop) | AnchorBit(akRight) | AnchorBit(akBottom);
+// For the controls on either side of the OK button.
+constexpr TAnchors kBottomLeft = AnchorBit(akLeft) | AnchorBit(akBottom);
+constexpr TAnchors kBottomRight = AnchorBit(akRight) | AnchorBit(akBottom);
+
+// These two have no member in the class; ShowChangedCount finds them by name.
+constexpr const char* kChangedLabel = "lbChanged";
+constexpr const char* kNextChanged = "NextChanged";
 
 // Controls right of the type list stay at the group's right edge.
 template <class T>
@@ -71,6 +79,91 @@
 // The entry in memory has the change; the store did not take it.
 void ReportStoreFailure(const std::string& text) {
     MessageDlg(text, mtError, MsgDlgButton(mbOK));
+}
+
+// Changes the entry in memory only; the type keeps its names.
+void SetBuiltInValues(fieldDefault& entry) {
+    entry.ControlClass = fldDefault.ControlClass;
+    entry.LookupClass = fldDefault.LookupClass;
+    // The sizing is copied through the same block form that Save writes to the registry.
+    SetDefSizeBlock(entry, DefSizeBlock(fldDefault));
+}
+
+// A type that has no key has nothing stored to remove.
+void RemoveStoredDefaults(const fieldDefault& entry) {
+    TRegistry reg;
+    reg.DeleteKey(FieldDefaultsKeyOf(entry.TypeName));
+}
+
+// The types that differ from the built-in values, by the same test that decides whether Save
+// keeps a key.
+int ChangedTypeCount() {
+    int changed = 0;
+    for (int index = 0; index < FieldTypeCount; ++index) {
+        if (!IsBuiltInDefault(index))
+            ++changed;
+    }
+    return changed;
+}
+
+// The first changed type after From, going round at the end of the list; From itself is tried
+// last. From is -1 when nothing is selected, and the search then starts at the first type. Gives
+// -1 when no type is changed.
+int NextChangedType(int From) {
+    for (int step = 1; step <= FieldTypeCount; ++step) {
+        const int index = (From + step) % FieldTypeCount;
+        if (!IsBuiltInDefault(index))
+            return index;
+    }
+    return -1;
+}
+
+// Counts the entries in memory, so a change that could not be stored counts as well.
+void ShowChangedCount(const TdlgFieldDefaults* form) {
+    const int changed = ChangedTypeCount();
+    static_cast<TLabel*>(form->FindComponent(kChangedLabel))
+        ->SetCaption(IntToStr(changed) + " of " + IntToStr(FieldTypeCount) + " types changed");
+    static_cast<TButton*>(form->FindComponent(kNextChanged))->SetEnabled(changed > 0);
+}
+
+// Selecting from code fires nothing, so the pick handler is called here.
+void PickNextChanged(TdlgFieldDefaults* form, TObject* Sender) {
+    const int index = NextChangedType(form->lsFieldTypes->ItemIndex());
+    if (index < 0)
+        return;
+    form->lsFieldTypes->SetItemIndex(index);
+    form->lsFieldTypes->MakeVisible(index);
+    form->lsFieldTypesClick(Sender);
+}
+
+// Visits every type, not just the counted ones: a type that differs in PixWidth alone counts as
+// built-in but may still have a key. All entries change before the first key is removed, and a
+// key that cannot be removed does not keep the others.
+void RestoreAllTypes(TdlgFieldDefaults* form, TObject* Sender) {
+    for (fieldDefault& entry : fieldDefaults)
+        SetBuiltInValues(entry);
+    std::string failed;
+    std::string reason;
+    for (const fieldDefault& entry : fieldDefaults) {
+        try {
+            RemoveStoredDefaults(entry);
+        } catch (const Exception& e) {
+            // One message at the end names all the types; the first error stands for the rest.
+            if (failed.empty())
+                reason = e.Message;
+            else
+                failed += ", ";
+            failed += entry.TypeName;
+        }
+    }
+    if (!failed.empty())
+        ReportStoreFailure("The built-in field defaults are in use but the stored ones could not "
+                           "be removed for " + failed + ":\r\n" + reason);
+    // With nothing selected the controls show no entry, so only the count is out of date.
+    if (form->lsFieldTypes->ItemIndex() >= 0)
+        form->lsFieldTypesClick(Sender);
+    else
+        ShowChangedCount(form);
 }
 
 } // namespace
@@ -140,6 +233,22 @@
     OKBtn->SetAnchors(AnchorBit(akBottom));
     OKBtn->SetModalResult(mrOk);
 
+    // Made after the OK button, so the tab order of the controls above stays as it is.
+    TButton* restoreAll = PlaceControl<TButton>(this, this, "RestoreAll", 8, 334, 113, 25);
+    restoreAll->SetCaption("Restore all defaults");
+    restoreAll->SetAnchors(kBottomLeft);
+    restoreAll->OnClick = [this](TObject* Sender) { RestoreAllTypes(this, Sender); };
+
+    // Empty until FormCreate has loaded the array.
+    TLabel* changedLabel = PlaceControl<TLabel>(this, this, kChangedLabel, 262, 340, 0, 0);
+    changedLabel->SetCaption("");
+    changedLabel->SetAnchors(kBottomRight);
+
+    TButton* nextChanged = PlaceControl<TButton>(this, this, kNextChanged, 394, 334, 80, 25);
+    nextChanged->SetCaption("Next changed");
+    nextChanged->SetAnchors(kBottomRight);
+    nextChanged->OnClick = [this](TObject* Sender) { PickNextChanged(this, Sender); };
+
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -148,6 +257,7 @@
     // fieldDefaults.
     lsFieldTypes->Items()->SetText(std::string(FieldTypeList));
     SetFieldDefaults();
+    ShowChangedCount(this);
     if (ToolServices) {
         // The two tests are independent, so a class that passes both is offered in both combos.
         for (const TPaletteClass& control : PaletteClasses(TControl::ClassInfo())) {
@@ -194,6 +304,8 @@
     // Called directly so that the enabled edits match the index just set, without relying on the
     // combo to report a change made in code.
     cmbSizeTypeChange(Sender);
+    // Save and Restore end here too, so the count follows every change of an entry.
+    ShowChangedCount(this);
 }
 
 void TdlgFieldDefaults::cmbSizeTypeChange(TObject*) {
@@ -293,14 +405,9 @@
     if (index < 0)
         return;
     fieldDefault& entry = fieldDefaults[static_cast<size_t>(index)];
-    entry.ControlClass = fldDefault.ControlClass;
-    entry.LookupClass = fldDefault.LookupClass;
-    // The sizing is copied through the same block form that Save writes to the registry.
-    SetDefSizeBlock(entry, DefSizeBlock(fldDefault));
+    SetBuiltInValues(entry);
     try {
-        TRegistry reg;
-        // A type that has no key has nothing stored to remove.
-        reg.DeleteKey(FieldDefaultsKeyOf(entry.TypeName));
+        RemoveStoredDefaults(entry);
     } catch (const Exception& e) {
         ReportStoreFailure("The built-in field defaults of " + entry.TypeName +
                            " are in use but the stored ones could not be removed:\r\n" + e.Message);
